When "Customize UI" selects a front end whose dialog is not built, the run prints one line on standard error naming that dialog and then gives up. The line does not say which "Customize UI" value led there or which values would open a dialog, so whoever edits the chip-type INI has to guess. With `CABRAFLUX_LIST_FRONT_ENDS=1` in the environment, such a refused run should also print every front end after that line: its "Customize UI" value, its dialog and template, and whether it is built. Without the variable, the output must stay exactly as it is.

`RunFrontEnd` refuses a front end whose `make` is null: it prints `NotBuiltLine`, flushes standard error and returns false. That line names the class and the template id and says that the dialog "of this UI mode" is not built yet. It does not give the mode's number, and it does not mention any other mode. The person reading it usually wants to know what to write under "Customize UI" instead, and the message does not help with that.

The missing information is already in `g_frontEnds`. Each row holds the UI mode, the class name, the template id and the maker, and a null maker means that the dialog is not built. Because the other dialogs register their makers from outside the shell, the answer depends on what is linked into the program. A fixed list in a document could therefore be wrong for a given build, while the table is right at the moment the run is refused.

I make the list opt-in instead of extending the standard message. The tests compare the whole standard error output of a refused run with `NotBuiltLine(row)` plus a newline, and scripts probably read that single line too. An environment variable fits because the program already takes `CABRAFLUX_STANDARD_EDITION` from the environment. I accept only the value "1", so an empty value or "0" leaves the list off.

Printing only the built rows is tempting because it would be shorter, but it would mislead. The last row serves every value that has no row of its own, so its entry has to read "any other value". If a mode that is not built were left out of the list, the reader would take it for one of those other values and expect the standard dialog. I therefore print all rows, each marked "built" or "not built yet".

Take a standard-edition run with "Customize UI" set to 2 in a program where no hub-test maker is registered. Today the output is `cabraflux: the CHubTestDlg dialog (template 363) of this UI mode is not built yet`, and nothing follows. With the variable set to 1, the same line comes first, and the list after it starts with `cabraflux: "Customize UI" = 2: the CHubTestDlg dialog (template 363), not built yet`. If the scaler-update dialog is registered, the next line is `cabraflux: "Customize UI" = 3: the CHubScalarUpDlg dialog (template 365), built`. The reader now knows that 3 is a usable value.

Both messages describe a dialog as "the X dialog (template N)", so I move that wording into a small helper, `DialogText`, and let `NotBuiltLine` build its sentence around it. The resulting string is the same, character for character: the prefix "cabraflux: the ", the class name, the template id in brackets and the same ending. The class name still goes through `CStringToAnsi`, so the list and the refusal spell it the same way.

The list follows the order of the table, which gives the order of the rows a second reason to matter. "Any other value" only reads correctly after the numbered values, so the table comment should say that the row for the other values stays last. The label itself depends on `UI_STANDARD` and not on the position, while `Row` falls back to whichever row is last, so a table reordered to end with another row would print a wrong label. The comment on the new constant also says what the variable does, since someone searching for its name will land there.

The list is printed only in the refused branch, between the existing line and the existing flush, so both texts are flushed together before the function returns false. A run whose dialog is built prints nothing extra even with the variable set, because its operator has no value to look for. The return value does not change, so the exit code that the shell derives from it stays the same too.

A test should run a row without a maker twice. With the variable unset, or set to "0", the captured text should equal `NotBuiltLine(row)` plus a newline. With it set to "1", the text should begin with that same line and then hold one line per row, including the "any other value" line at the end. Registering a maker for `UI_SCALAR_UP` before a refused run of another mode should turn the line for 3 from "not built yet" to "built". The test has to unset the variable and put the saved maker back afterwards, since both are state shared by the whole process.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Set to 1 in the environment, a run refused because its dialog is not
+// built also lists every front end on standard error, after the not-built
+// line.
+constexpr const char* kListVariable = "CABRAFLUX_LIST_FRONT_ENDS";
+
 MadeFrontEnd MakeCustomerDialog(const FrontEndRun& run) {
     auto dialog = std::make_unique<CCabrafluxCusDlg>();
     // Headless, only an unattended run gets here: it closes itself once
@@ -22,6 +27,8 @@
 
 // The rows, in the order of the UI modes; the last one serves every other
 // value. Only the customer dialog is made here: the others register.
+// The list of the front ends prints the rows in this order, so the row for
+// the other values stays last there too.
 FrontEnd g_frontEnds[] = {
     {UI_HUB_TEST, L"CHubTestDlg", 363, &g_pHubTestDlg, nullptr},
     {UI_SCALAR_UP, L"CHubScalarUpDlg", 365, &g_pScalarUpDlg, nullptr},
@@ -35,6 +42,31 @@
     for (FrontEnd& row : g_frontEnds)
         if (row.uiMode == uiMode) return row;
     return g_frontEnds[std::size(g_frontEnds) - 1];
+}
+
+// The dialog of a row as the messages name it.
+std::string DialogText(const FrontEnd& frontEnd) {
+    return "the " + CStringToAnsi(frontEnd.className) + " dialog (template " +
+           std::to_string(frontEnd.templateId) + ")";
+}
+
+bool FrontEndListAsked() {
+    const char* value = std::getenv(kListVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for each row: the "Customize UI" value that selects it, its
+// dialog, and whether that is built. The rows not built are listed as well,
+// else their values would seem to be among the "any other" ones.
+std::string FrontEndList() {
+    std::string list;
+    for (const FrontEnd& row : g_frontEnds) {
+        const std::string value =
+            row.uiMode == UI_STANDARD ? "any other value" : std::to_string(row.uiMode);
+        list += "cabraflux: \"Customize UI\" = " + value + ": " + DialogText(row);
+        list += row.make == nullptr ? ", not built yet\n" : ", built\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
 int FrontEndUiMode(int customizeUi) { return StandardEditionAsked() ? customizeUi : UI_CUSTOMER; }
 
 std::string NotBuiltLine(const FrontEnd& frontEnd) {
-    return "cabraflux: the " + CStringToAnsi(frontEnd.className) + " dialog (template " +
-           std::to_string(frontEnd.templateId) + ") of this UI mode is not built yet";
+    return "cabraflux: " + DialogText(frontEnd) + " of this UI mode is not built yet";
 }
 
 bool RunFrontEnd(const FrontEnd& frontEnd, const FrontEndRun& run) {
     if (frontEnd.make == nullptr) {
         std::fprintf(stderr, "%s\n", NotBuiltLine(frontEnd).c_str());
+        if (FrontEndListAsked()) std::fputs(FrontEndList().c_str(), stderr);
         std::fflush(stderr);
         return false;
     }
